Reading one setting from profile text costs work in proportion to the whole file. ReadProfileValue splits and stores every line before it looks for the key, even when the key is near the top. Callers that read settings one at a time pay this on each read. A read should stop once its answer is settled and store no list of lines. Returned values must stay the same.

ReadProfileValue trims the key, returns the empty text if nothing is left, and then calls ParseProfileText on all the bytes. That call classifies every line and pushes a ProfileLine for each into a vector. Only afterwards do FindSection and FindKey look for the one line that matters, and the vector is discarded on return. The in-memory profile used by the tests calls ReadProfileValue for each key it is asked for, so the same text is split again on every read.

Take the text "[A]\nx=1\n[B]\ny=2\n". Reading x in section A builds four records today and returns "1". With a forward walk, the same read classifies "[A]" and "x=1", then returns "1" with no vector allocated. Reading y in section A also builds four records today and returns the empty text. The walk reaches "[B]", sees that the section is over and returns the same empty text without classifying "y=2". A section that does not exist still needs a scan to the end, but that scan stores no records.

The cutting rules must not exist twice, because a read and a write that disagree about where a line starts would be a worse problem than the slow read. I therefore move the body of the ParseProfileText loop into LineAt and the BOM skip into FirstLineAt, and both functions use them. Offsets still count the BOM's bytes, and a last line without LF still has next equal to end, which WriteProfileValue depends on. Keeping a parsed copy between reads would also save work, but ReadProfileValue is a free function over a view of bytes, so it has no safe place to hold one. ProfileIndex already serves callers that want many keys from one text.

The walk has to keep the search rules. Only the first section with the wanted name counts, so once inside it, any section line ends the search, even one with an empty name or the same name again. A section line with an empty name never opens the search. Blank lines are skipped, and a matching key line without '=' gives the empty text at once, so a later line with the same key is not considered. FindSection and FindKey should follow the same rules, which is worth checking side by side. They stay in place because WriteProfileValue needs the records and their offsets. The loop always advances, since LineAt sets next either past an LF or to the end of the bytes.

Tests should compare results, not speed. Useful cases are a repeated section whose second copy alone holds the key, a repeated key whose first line has no '=', an empty "[]" line before the key, a BOM before the first header, a text holding only the BOM, and a key on a last line without LF. The existing comparison between ProfileIndex and ReadProfileValue is a good place for them, because the index reaches its answers by a separate route. The comment at the top of the source also needs to say that the record search now serves writes.

@@ -1,6 +1,7 @@
 /*
  * Splits profile bytes into ProfileLine records that keep byte offsets, and reads or sets one key
  * on top of them. ParseProfileText cuts at LF and ClassifyProfileLine trims and sorts each line;
+ * ReadProfileValue walks the lines one by one and stops when its answer is settled. For a write,
  * FindSection and FindKey search the records, and WriteProfileValue splices new text in at their
  * offsets so the other bytes stay as they were. Names are compared with only ASCII letters folded,
  * so any other byte must match exactly.
@@ -73,23 +74,32 @@
   }
 }
 
+namespace {
+
+// Offsets still count the BOM's bytes, so WriteProfileValue can splice into the full text.
+std::size_t FirstLineAt(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The classified line that begins at `at`, which must lie inside `bytes`.
+ProfileLine LineAt(std::string_view bytes, std::size_t at) {
+  ProfileLine line;
+  line.begin = at;
+  const std::size_t lf = bytes.find('\n', at);
+  line.end = lf == std::string_view::npos ? bytes.size() : lf;
+  // On a last line without LF, next equals end; WriteProfileValue takes that to mean a line
+  // break is missing.
+  line.next = lf == std::string_view::npos ? bytes.size() : lf + 1;
+  ClassifyProfileLine(bytes.substr(line.begin, line.end - line.begin), line);
+  return line;
+}
+
+}  // namespace
+
 std::vector<ProfileLine> ParseProfileText(std::string_view bytes) {
   std::vector<ProfileLine> lines;
-  std::size_t at = 0;
-  // Offsets still count the BOM's bytes, so WriteProfileValue can splice into the full text.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
-  while (at < bytes.size()) {
-    ProfileLine line;
-    line.begin = at;
-    const std::size_t lf = bytes.find('\n', at);
-    line.end = lf == std::string_view::npos ? bytes.size() : lf;
-    // On a last line without LF, next equals end; WriteProfileValue takes that to mean a line
-    // break is missing.
-    line.next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    at = line.next;
-    ClassifyProfileLine(bytes.substr(line.begin, line.end - line.begin), line);
-    lines.push_back(line);
-  }
+  for (std::size_t at = FirstLineAt(bytes); at < bytes.size(); at = lines.back().next)
+    lines.push_back(LineAt(bytes, at));
   return lines;
 }
 
@@ -132,12 +142,20 @@
   const std::string_view wantedKey = Trim(key);
   // A key that is empty once trimmed reads as missing whatever the file holds.
   if (wantedKey.empty()) return std::string();
-  const std::vector<ProfileLine> lines = ParseProfileText(bytes);
-  const auto span = FindSection(lines, Trim(section));
-  if (!span) return std::string();
-  const auto at = FindKey(lines, *span, wantedKey);
-  if (!at || !lines[*at].value) return std::string();
-  return ProfileReturnedValue(*lines[*at].value);
+  const std::string_view wantedSection = Trim(section);
+  bool inSection = false;
+  for (std::size_t at = FirstLineAt(bytes); at < bytes.size();) {
+    const ProfileLine line = LineAt(bytes, at);
+    at = line.next;
+    if (line.section) {
+      // Only the first section of the name counts, and any section line ends it.
+      if (inSection) break;
+      inSection = !line.name.empty() && SameProfileName(line.name, wantedSection);
+    } else if (inSection && !line.blank && SameProfileName(line.name, wantedKey)) {
+      return line.value ? ProfileReturnedValue(*line.value) : std::string();
+    }
+  }
+  return std::string();
 }
 
 std::string WriteProfileValue(std::string bytes, std::string_view section, std::string_view key,
